The widget tests leave three weak spots. The three map and phone panel cases share one test and one list of records, so records from one case can reach the exact counts of the next, and no case can be run alone. The check that no interstitial mark is written has no counterpart proving that such a write would be noticed. Panels and the ad countdown are also switched on just once where their opening effects are tested. We want independent panel cases, a proven write check, and coverage of a second opening and of a countdown switched off and on again.

The panel test walks three rows in a `for` loop inside one `TEST_F`. Each pass clears `records`, calls `startIn()`, builds a panel and compares the log counts of "Showing banner view." and "Hide Left banner." with exactly 1. Those counts are only meaningful if `records` holds nothing but the current row's output, and the loop has to arrange that by hand.

The arrangement has a flaw in its order. The fixture builds the new world inside `startIn()` and only then lets go of the previous one, and a world that is being torn down can still report into `records`. On the second pass `records.clear()` therefore runs before the first row's world is destroyed. Anything that teardown logs lands in the second row's list.

Nothing suggests that the two counted lines come out of teardown at present, because each panel is already inactive by then. The danger is a later change that makes teardown log one of them. The "no map" row would then count 2 instead of 1, and the failure would carry the name of the wrong row.

The smallest repair is to destroy the old world before clearing the records. I decide against it because it keeps the manual bookkeeping, and because all three rows would still be one test that cannot be filtered. A value-parameterized test gives each row its own fixture object, so `records` starts empty and `world` starts null without any clearing.

The rows keep their values. With a map and `mine` unset the phone's x scale is 0 while the panel is open, with no map it is also 0, and with no map and `mine` set it is 1. Only the labels change, from phrases with spaces and a comma to `MapPresent`, `NoMap` and `NoMapMineSet`, since GoogleTest accepts only letters, digits and underscores in a parameterized test's name.

Two details of GoogleTest matter here. Without help it prints an unknown struct as raw bytes, and `MapCase` begins with a pointer, so the printed parameter could differ between runs. A small `PrintTo` that writes the row's name avoids that. Also, inside `cd` the plain name `testing` finds the project's own namespace, which the fixture lives in, so the library's names need the leading `::`.

The second weakness is that the loop opens each panel once, through `buildCopy`, and closes it once. A player opens such a panel repeatedly. The existing checks show that closing returns the phone to scale 1 and makes a hidden map active, which is the state the first opening started from. A second opening should therefore have the same effects on the phone and the map.

For the `MapPresent` row the present lines observe a phone scale of 0 and then 1, with the map inactive and then active. The new lines observe 0, 1, 0, 1, with the map inactive, active, inactive, active. For `NoMapMineSet` the scale reads 1 at all four points. If the component hid the map only on its first activation, the present test would pass and the new one would fail on the trace "opening 2".

I keep the two banner counts at exactly 1 and place them right after `buildCopy` returns, before the loop over the two openings. They describe the first opening. Whether a second opening logs the same lines again probably depends on the banner state that the ad manager keeps, and that would have to be checked before a test states a number. The phone and the map carry no such doubt, so they are what the loop repeats.

The third weakness is in `loadInterstitialWritten()`. It returns true when a `Pref` record carries the key `keys::loadInterstitialAD`, and its only use expects false. If the key comparison or the record kind ever stopped matching, that expectation would still pass. The `hasKey` check beside it covers the final state of the store, but it would miss a write that was deleted afterwards.

Expecting true in `ShowIntRequestsAnInterstitialAndMarksIt` would prove little, because the menu puts its own 0 under the same key, as the message in the gameplay panel test says. So the helper becomes a count. The test takes it before `showInt()` and requires a larger value afterwards. If the helper matched nothing, both readings would be 0 and the check would fail. In the test without an ad manager, the expectation becomes a count of 0, which is as strict as the old one and prints the number when it fails.

I compare with `EXPECT_GT` rather than asking for exactly one more write. The behaviour worth fixing is that the mark is recorded as soon as `showInt()` returns, together with the existing check that the value is 5. How many times the widget writes the key on the way is its own business. Clearing `records` before the call would also isolate the write, but it would narrow the later check that one interstitial is shown in the whole run.

The countdown has a gap of the same sort. The present timer test attaches `TimerScriptAD`, sees 50 at once, and stops time with a time scale of 0. It never deactivates the object. That is a different path: an inactive object should get no per-frame work at all, and activating it runs `enabled` again, which sets 50. The new case plays 10 seconds, which leaves about 40, deactivates the object and plays 5 more seconds. The value must still be what it was, and it must read 50 as soon as the object is active again.

The case compares with the value stored just before deactivation instead of the literal 40, because the count is a sum of many 1/60 second steps and need not be exactly 40. It first requires that value to be below 50, since a timer that never ran would otherwise satisfy the hold. At the end it plays one more second and requires the count to be below 50, so a timer that returns but no longer runs fails too. It also checks that `showAD` is false on return, as the countdown never reached 0. The widgets themselves need no change.

@@ -1,5 +1,7 @@
 // The ad-trigger widgets and the gameplay ad countdown.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ads/ad_widgets.h"
 #include "ads/ads_brain.h"
@@ -17,10 +19,11 @@
  protected:
   // Scans the recorded writes, so a write counts whatever its value and even if a later one
   // replaced it.
-  bool loadInterstitialWritten() const {
+  int loadInterstitialWrites() const {
+    int n = 0;
     for (const OutputRecord& r : records)
-      if (r.kind == OutputKind::Pref && r.name == keys::loadInterstitialAD) return true;
-    return false;
+      if (r.kind == OutputKind::Pref && r.name == keys::loadInterstitialAD) ++n;
+    return n;
   }
   // Counts the log line written when an interstitial is asked to show, not the network's own
   // record of one opening.
@@ -35,17 +38,20 @@
   world->createObject("Ads").attach<showAD>().showInt();
   world->createObject("R").attach<requestInt>().showInt();
   play(2);
-  EXPECT_FALSE(loadInterstitialWritten());
+  EXPECT_EQ(loadInterstitialWrites(), 0);
   EXPECT_FALSE(world->prefs().hasKey(std::string(keys::loadInterstitialAD)));
 }
 
 TEST_F(WidgetTest, ShowIntRequestsAnInterstitialAndMarksIt) {
   startIn();
   play(1);
+  // The menu writes the same key, so only a count that grows shows the widget's own write.
+  const int writesBefore = loadInterstitialWrites();
   world->createObject("Ads").attach<showAD>().showInt();
   // The mark is there before any frame is played, while the interstitial itself needs the wait
   // below.
   EXPECT_EQ(world->prefs().getInt(std::string(keys::loadInterstitialAD), 0), 5);
+  EXPECT_GT(loadInterstitialWrites(), writesBefore);
   play(2);
   EXPECT_EQ(interstitialsShown(), 1);
 }
@@ -73,6 +79,24 @@
   EXPECT_FLOAT_EQ(timer.myFloat, 0);
 }
 
+TEST_F(WidgetTest, TimerHoldsWhileInactiveAndStartsOverWhenActivatedAgain) {
+  startIn();
+  SceneObject& o = world->createObject("Timer");
+  auto& timer = o.attach<TimerScriptAD>();
+  play(10);
+  // Compared with itself rather than with 40, as the count is a sum of many small steps.
+  const float left = timer.myFloat;
+  ASSERT_LT(left, 50);
+  o.setActive(false);
+  play(5);
+  EXPECT_FLOAT_EQ(timer.myFloat, left);
+  o.setActive(true);
+  EXPECT_FLOAT_EQ(timer.myFloat, 50) << "every enabling sets 50, not only the first";
+  EXPECT_FALSE(timer.showAD);
+  play(1);
+  EXPECT_LT(timer.myFloat, 50) << "the countdown runs again";
+}
+
 TEST_F(WidgetTest, TimerFreezesWhileRateUsStatusIsSet) {
   startIn();
   // The key is set before the timer exists, so not even its first frame may count down.
@@ -136,39 +160,48 @@
   float phoneScaleWhileShown;
 };
 
-TEST_F(WidgetTest, ShowInterstitialHidesTheMapAndShrinksThePhonePanel) {
-  const MapCase cases[] = {
-      {"map present", false, true, 0},
-      {"no map", false, false, 0},
-      {"no map, mine set", true, false, 1},
-  };
-  for (const MapCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The records outlive each world, so without clearing them the exact log counts below would
-    // add up over the cases.
-    records.clear();
-    startIn();
-    play(1);
-    SceneObject& phone = world->createObject("Phone");
-    SceneObject* map = c.withMap ? &world->createObject("Map") : nullptr;
-    // The fields are filled in inside the builder, and the effects are checked as soon as the copy
-    // is returned, with no frame played between.
-    SceneObject& panel = world->buildCopy([&](World& w) -> SceneObject& {
-      SceneObject& p = w.createObject("Panel");
-      auto& s = p.attach<showInterstitial>();
-      s.map = true;
-      s.mine = c.mine;
-      s.mapObj = map;
-      s.phoneCall = &phone;
-      s.showBigB = true;
-      return p;
-    });
+// Without this a failure would print the row as raw bytes, a pointer among them.
+void PrintTo(const MapCase& c, std::ostream* os) { *os << c.name; }
+
+// Each row runs as a test of its own, so its exact log counts see the records of one world only.
+class MapPanelTest : public WidgetTest, public ::testing::WithParamInterface<MapCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, MapPanelTest,
+                         ::testing::Values(MapCase{"MapPresent", false, true, 0},
+                                           MapCase{"NoMap", false, false, 0},
+                                           MapCase{"NoMapMineSet", true, false, 1}),
+                         [](const ::testing::TestParamInfo<MapCase>& row) {
+                           return std::string(row.param.name);
+                         });
+
+TEST_P(MapPanelTest, ShowInterstitialHidesTheMapAndShrinksThePhonePanel) {
+  const MapCase& c = GetParam();
+  startIn();
+  play(1);
+  SceneObject& phone = world->createObject("Phone");
+  SceneObject* map = c.withMap ? &world->createObject("Map") : nullptr;
+  // The fields are filled in inside the builder, and the effects are checked as soon as the copy
+  // is returned, with no frame played between.
+  SceneObject& panel = world->buildCopy([&](World& w) -> SceneObject& {
+    SceneObject& p = w.createObject("Panel");
+    auto& s = p.attach<showInterstitial>();
+    s.map = true;
+    s.mine = c.mine;
+    s.mapObj = map;
+    s.phoneCall = &phone;
+    s.showBigB = true;
+    return p;
+  });
+  EXPECT_EQ(logs("Showing banner view."), 1);
+  EXPECT_EQ(logs("Hide Left banner."), 1);
+  // Closing restores what the first opening found, so a second one must have the same effects.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    if (opening == 2) panel.setActive(true);  // the builder's copy was already open the first time
     EXPECT_FLOAT_EQ(phone.transform().localScale().x, c.phoneScaleWhileShown);
     if (map) {
       EXPECT_FALSE(map->active());
     }
-    EXPECT_EQ(logs("Showing banner view."), 1);
-    EXPECT_EQ(logs("Hide Left banner."), 1);
     // Closing must undo both effects in each case: the phone returns to scale 1, also where it was
     // never shrunk, and a hidden map becomes active again.
     panel.setActive(false);
